The battery test for a relay whose framing broke says the query asks that relay nothing more, but it does not check this. It only bounds the elapsed time and looks at two values from the lockdown domain. The simulated device has no relay answers that could displace those values, so a query that keeps asking passes as long as it is quick. For each broken framing mode, the test should fail when the query sends further questions, opens the relay again or uses a later relay answer. The existing checks stay.

StopsAskingARelayWhoseFramingBroke is named after a claim that its assertions do not cover. For each of the modes garbage, truncated and huge_length it sets a hostile fault on the relay and runs the query. It then checks that the elapsed time is below battery_query_timeout, that cycle_count is 77 and that is_charging is true. None of these checks looks at what the query sent to the relay.

The time bound is the only indirect evidence. It works when a further question has to wait for the time-out, because battery_query_timeout is 4 seconds and one such wait already exceeds the bound. It does not work when the further question fails at once, for example because the peer has closed the connection or immediately sends more broken bytes. At least one of the three modes probably behaves that way, and then a query that asks all its questions still finishes well within the bound.

The value checks cannot help either, because of the fixture. The relay argument of device_with is an empty initializer, so the simulated relay has no battery values of its own. Suppose a faulty query goes on and receives a well-formed reply to its second question. That reply has nothing to contribute, so the reading still holds 77 and true from the lockdown domain and the test passes.

I therefore want two independent kinds of evidence. The first is the simulator's log, which the merge test already uses to compare the exact list of relay requests. The second is a fixture in which every later relay answer would visibly change the reading. The log catches a question whose answer is useless, and the fixture catches an answer that is used, even if the log were silent about it. Tightening the time bound instead would only make the test sensitive to a slow machine, and it still would not count questions.

The merge test builds its list of requests inline and also filters the TLS entries inline. The framing test needs both, so I move the two filters into small helpers beside device_with, relay_requests and relay_tls_entries, and let the merge test call them. The service name becomes the constant relay_service, which the fault set-up uses as well. That matters here: if the fault and the log filter named different services, an upper limit on the number of requests would hold without testing anything.

For the fixture I give the relay a GasGauge answer with CycleCount 100, an AppleSmartBattery entry with CycleCount 412 and DesignCapacity 4000, and an IOPMPowerSource entry in the IOService plane with NominalChargeCapacity 3980 and IsCharging false. The domain keeps BatteryIsCharging true and CycleCount 77, and it has neither capacity. The documented merge rules let relay answers go before the domain, so any of these answers would replace a domain value or fill a capacity that must stay absent.

Take a query that wrongly continues after the broken GasGauge answer and gets the AppleSmartBattery entry intact. With the present fixture it reads 77 and true, and the test passes if the query is fast. With the new fixture cycle_count is 412 instead of 77 and design_capacity is 4000 instead of absent, so two checks fail. If all the later answers are broken too, the values remain 77 and true, but a log with four requests exceeds the limit of one. A correct query sends only the GasGauge request, reads 77 and true and leaves both capacities empty.

I assert at most one logged request rather than exactly one. Whether the simulator logs a request that it answers with a hostile fault still has to be checked, and the test should not depend on that detail. Any request that is logged must equal the GasGauge question, so a query that skips the first question and starts with another one is caught as well. For the same reason relay_requests takes only log entries that have a request field. The merge test still compares the complete list, so a missing or additional request fails there as before.

Opening the relay a second time would be another way of continuing to ask it, and each new connection would start with a clean stream. The merge test already expects a single TLS entry for its four questions. In the framing test I limit the entries to one, again as an upper bound, because the handshake record under a fault is also the simulator's business.

The time bound, the check that a reading exists and the checks for 77 and true all stay as they are. I do not compare the whole BatteryReading, because the domain given here says nothing about health and this test has no reason to fix that field. Checking that the two capacities are absent is enough, since the fixture's relay is the only configured source for them. Only the tests change, and the query's behaviour as the comment above the framing test describes it already meets the new expectations.

@@ -20,6 +20,26 @@
     return { { "devices",
         json::array({ { { "udid", battery_udid }, { "relay", std::move(relay) },
             { "values", { { "com.apple.mobile.battery", std::move(battery_domain) } } } } }) } };
+}
+
+constexpr const char* relay_service = "com.apple.mobile.diagnostics_relay";
+
+// The requests the simulated relay logged, in order of arrival.
+std::vector<json> relay_requests(qt::SimulatedUsbmuxd& usbmuxd)
+{
+    std::vector<json> requests;
+    for (const auto& entry :
+        qt::log_entries(usbmuxd.sim(), { { "channel", "service" }, { "service", relay_service } })) {
+        if (entry.contains("request"))
+            requests.push_back(entry["request"]);
+    }
+    return requests;
+}
+
+// The TLS log entries of the relay, one for each connection to it.
+auto relay_tls_entries(qt::SimulatedUsbmuxd& usbmuxd)
+{
+    return qt::log_entries(usbmuxd.sim(), { { "channel", "tls" }, { "where", relay_service } });
 }
 
 } // namespace
@@ -55,10 +75,7 @@
     EXPECT_EQ(*reading, expected);
 
     // The simulator logs each request it received, in order of arrival.
-    std::vector<json> requests;
-    for (const auto& entry : qt::log_entries(usbmuxd.sim(),
-             { { "channel", "service" }, { "service", "com.apple.mobile.diagnostics_relay" } }))
-        requests.push_back(entry["request"]);
+    auto requests = relay_requests(usbmuxd);
     std::vector<json> expected_requests = {
         { { "Request", "GasGauge" } },
         { { "Request", "IORegistry" }, { "EntryName", "AppleSmartBattery" } },
@@ -69,8 +86,7 @@
     // Comparing whole lists fixes the order as well as the content. The order matters because the
     // merge rule depends on which question an answer belongs to.
     EXPECT_EQ(requests, expected_requests);
-    auto relay_tls = qt::log_entries(
-        usbmuxd.sim(), { { "channel", "tls" }, { "where", "com.apple.mobile.diagnostics_relay" } });
+    auto relay_tls = relay_tls_entries(usbmuxd);
     // One TLS entry for four questions: they share a single relay connection. The size is
     // asserted, not just expected, because the next line indexes the first entry.
     ASSERT_EQ(relay_tls.size(), 1u);
@@ -123,14 +139,27 @@
 // out the time-out) and reads the lockdown domain alone.
 TEST(BatteryQuery, StopsAskingARelayWhoseFramingBroke)
 {
+    // What the relay holds for a query that wrongly goes on asking. Each value contradicts the
+    // lockdown domain or is missing there, so an answer that is used shows up in the reading.
+    const json relay = {
+        { "GasGauge", { { "CycleCount", 100 }, { "DesignCapacity", 1 } } },
+        { "IORegistry",
+            json::array({
+                { { "EntryName", "AppleSmartBattery" },
+                    { "value", { { "CycleCount", 412 }, { "DesignCapacity", 4000 } } } },
+                { { "EntryName", "IOPMPowerSource" }, { "CurrentPlane", "IOService" },
+                    { "value", { { "NominalChargeCapacity", 3980 }, { "IsCharging", false } } } },
+            }) },
+    };
+    const json first_question = { { "Request", "GasGauge" } };
     for (const char* mode : { "garbage", "truncated", "huge_length" }) {
         SCOPED_TRACE(mode);
         qt::SimulatedUsbmuxd usbmuxd(
-            device_with({}, { { "BatteryIsCharging", true }, { "CycleCount", 77 } }));
+            device_with(relay, { { "BatteryIsCharging", true }, { "CycleCount", 77 } }));
         // The fault has to be in place before the query opens the relay, since the first answer is
         // the one that must break.
         usbmuxd.sim().control({ { "op", "fault" }, { "target", "service" }, { "udid", battery_udid },
-            { "service", "com.apple.mobile.diagnostics_relay" }, { "kind", "hostile" }, { "mode", mode } });
+            { "service", relay_service }, { "kind", "hostile" }, { "mode", mode } });
         auto started = std::chrono::steady_clock::now();
         auto reading = query_battery_ioregistry(usbmuxd.device_id(battery_udid), battery_udid);
         // The bound covers the complete query. It is checked before the ASSERT below, so a slow
@@ -141,5 +170,16 @@
         // error.
         EXPECT_EQ(reading->cycle_count, 77u);
         EXPECT_EQ(reading->is_charging, true);
+        // Only the relay has capacities, so a value here would come from a later answer.
+        EXPECT_FALSE(reading->design_capacity);
+        EXPECT_FALSE(reading->nominal_charge_capacity);
+
+        // A further question may fail at once and stay within the time bound, so the log is
+        // checked too: nothing after the first question, and no second connection.
+        auto requests = relay_requests(usbmuxd);
+        EXPECT_LE(requests.size(), 1u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request, first_question);
+        EXPECT_LE(relay_tls_entries(usbmuxd).size(), 1u);
     }
 }
